In the linked sheet table, the constructor of LinkedSheetRow and fromMap each carry their own copy of the code that grows a row and puts a text at its column. The test for a row index outside the table is also written twice, and the cell lookup spells out a range check that QStringList already offers. Someone who corrects one copy can easily miss the other. Please state each of these rules once. Results must stay as they are, including the column limit of 16384, which applies to fromMap but not to the constructor.

LinkedSheetRow can be filled from keyed texts in two ways, through the initializer list constructor and through fromMap. Both loops do the same work. They turn the key into a column number k, skip the entry when k is not positive, resize the cells when there are fewer than k, and store the text at index k - 1. The only real difference is that fromMap also skips any k above 16384. That difference is hard to notice today, because it sits inside a condition that otherwise repeats the constructor.

The cost is in maintenance rather than in wrong results. In the code that fills a row, the conversion from a column counted from 1 to an index counted from 0, and the rule that gaps become empty strings, each exist in two places. The comments that explain the gaps and the overwriting stand only in the constructor, so a reader of fromMap has to work out that the same rules hold there. I want one function that owns this step, with those comments beside it.

I put that function, placeCell, in an anonymous namespace, since nothing outside this source file needs it and the header can stay as it is. It takes the cell list, the column number and the text. It returns early for k <= 0, which fits linkedColumnOfKey, because the header declares that function to give 0 for any key that is not a column key. The constructor then becomes a loop with a single call.

The obvious alternative is to let one route call the other, for example by building a map in the constructor and handing it to fromMap. That would change behaviour, because the constructor would suddenly obey the 16384 limit, and it would build a temporary map for nothing. Giving placeCell a maximum as a parameter would also work, but the constructor would then have to pass an artificial value meaning no limit. I prefer to leave the limit in fromMap, next to the comment that gives its reason, so that the condition there states only what is special about project files.

Take a row built by the constructor from the single pair "Column5" and "x". Under the present lines k is 5, the empty list is resized to five cells, and index 4 receives "x", which leaves four empty strings before it. With placeCell the same k arrives, the same resize happens and the same index is written. If a second pair with the key "Column5" and the text "y" follows, the list already has five cells, so "y" simply replaces "x" in both versions.

For fromMap, take a map with "Column2" holding "b" and "Column99999" holding "far", which is the input that an existing test passes to setKeyedRows. Today the first key gives two cells, an empty string and "b", and the second is skipped because 99999 is greater than 16384. Afterwards the second key still meets the continue before placeCell is reached, so the row keeps two cells. A key such as "Extension" gives k = 0, passes the limit check and is then ignored by placeCell, where today the k <= 0 half of the condition skips it.

LinkedSheetRow::value checks by hand that k lies between 1 and the number of cells and otherwise returns def. QStringList::value already does this for an index, and it treats a negative index as out of range. Passing k - 1 therefore covers every case. A key that is not a column becomes index -1 and gives def, "Column3" in a row of two cells becomes index 2 and gives def, and "Column2" becomes index 1 and gives the second cell.

In the table, value and keyedRow both test row < 0 || row >= rows.size() and later fetch the row with rows.at(row). I fold the test and the fetch into rowAt, which returns a pointer to the row or nullptr. I considered rows.value(row), but it cannot tell a missing row from an empty one, and that matters here. An empty row inside the table must still answer "Extension" with its row number, while an index outside the table must give an empty string, or an empty map from keyedRow.

The pointer is safe because it points into the table's own list and is used only inside two const functions that do not alter that list. With two rows, index 1 still gives "2" for "Extension", and index 2 still yields nullptr and so the empty string. The order of the checks in value stays the same, with the range test before the "Extension" test.

No caller needs to change, since the public signatures stay the same. A test should pin down the behaviour that the two filling routes share and the one point where they differ: gaps filled with empty strings, a repeated key in the constructor keeping the later text, and column 16384 accepted by fromMap while 16385 is skipped. It should also ask an empty row for its "Extension" value, and ask the table for the indices -1 and rows.size(), because those are the cases that a careless version of rowAt would get wrong.

@@ -5,6 +5,30 @@
  * the keyed maps of the project files on demand, adding "Extension" as the row number.
  */
 #include "io/LinkedSheetTable.h"
+
+namespace {
+
+// Puts a text at column k, counted from 1. A k of 0, which linkedColumnOfKey gives for a key that
+// is no column, places nothing.
+void placeCell(QStringList &cells, int k, const QString &text)
+{
+    if (k <= 0)
+        return;
+    // Gaps are filled with empty strings: a lone "Column5" makes five cells, four of them
+    // empty.
+    if (cells.size() < k)
+        cells.resize(k);
+    // A later text for the same column overwrites the earlier one.
+    cells[k - 1] = text;
+}
+
+// The row at an index counted from 0, nullptr outside the table.
+const LinkedSheetRow *rowAt(const QList<LinkedSheetRow> &rows, qsizetype row)
+{
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+} // namespace
 
 int linkedColumnOfKey(const QString &key)
 {
@@ -20,17 +44,8 @@
 
 LinkedSheetRow::LinkedSheetRow(std::initializer_list<std::pair<QString, QString>> keyed)
 {
-    for (const auto &[key, text] : keyed) {
-        const int k = linkedColumnOfKey(key);
-        if (k <= 0)
-            continue;
-        // Gaps are filled with empty strings: a lone "Column5" makes five cells, four of them
-        // empty.
-        if (cells.size() < k)
-            cells.resize(k);
-        // A later pair with the same key overwrites the earlier text.
-        cells[k - 1] = text;
-    }
+    for (const auto &[key, text] : keyed)
+        placeCell(cells, linkedColumnOfKey(key), text);
 }
 
 LinkedSheetRow LinkedSheetRow::fromMap(const QMap<QString, QString> &keyed)
@@ -39,39 +54,38 @@
     for (auto it = keyed.cbegin(); it != keyed.cend(); ++it) {
         const int k = linkedColumnOfKey(it.key());
         // A project file is untrusted: a key far past any real column adds no room.
-        if (k <= 0 || k > 16384)
+        if (k > 16384)
             continue;
-        if (row.cells.size() < k)
-            row.cells.resize(k);
-        row.cells[k - 1] = it.value();
+        placeCell(row.cells, k, it.value());
     }
     return row;
 }
 
 QString LinkedSheetRow::value(const QString &key, const QString &def) const
 {
-    const int k = linkedColumnOfKey(key);
-    // A column past the end of a short row gives def.
-    return k > 0 && k <= cells.size() ? cells.at(k - 1) : def;
+    // A column past the end of a short row gives def, and so does index -1 of any other key.
+    return cells.value(linkedColumnOfKey(key) - 1, def);
 }
 
 QString LinkedSheetTable::value(qsizetype row, const QString &key) const
 {
-    if (row < 0 || row >= rows.size())
+    const LinkedSheetRow *found = rowAt(rows, row);
+    if (!found)
         return QStringLiteral("");
     if (key == QLatin1String("Extension"))
         return QString::number(row + 1);
-    return rows.at(row).value(key, QStringLiteral(""));
+    return found->value(key, QStringLiteral(""));
 }
 
 QMap<QString, QString> LinkedSheetTable::keyedRow(qsizetype row) const
 {
     QMap<QString, QString> keyed;
-    if (row < 0 || row >= rows.size())
+    const LinkedSheetRow *found = rowAt(rows, row);
+    if (!found)
         return keyed;
     // Empty cells are written out too, so keyedRow and setKeyedRows round-trip a row's length.
     keyed.insert(QStringLiteral("Extension"), QString::number(row + 1));
-    const QStringList &cells = rows.at(row).cells;
+    const QStringList &cells = found->cells;
     for (qsizetype k = 0; k < cells.size(); ++k)
         keyed.insert(QStringLiteral("Column%1").arg(k + 1), cells.at(k));
     return keyed;
